The mask tests feed BuildMaskRegion from rows of '0' and '1' characters, and the finished splash is probed only at single points. The steps that turn a stored picture into a mask have no direct check, so a fault there could go unnoticed or be hard to place. Please cover reading a P4 bitmap and writing a picture library and loading it back. Cover masks whose padding bits are clear, rows wider than 16 pixels and a window height of 0 as well. The project's splash should also be compared with its mask as a whole.

The opening comment says that these tests are about how a one-bit mask becomes a window shape, and that the splash built from the picture file takes that shape. The tests hold both ends of this path. At one end, masks come from maskOf and go straight into BuildMaskRegion. At the other end, a complete TfrmZZC010 is built from KELO_MAINIMG and its region is probed with contains. The code between those ends, MaskFromPbm, WritePictureLibrary and LoadPictureLibrary, is exercised at most indirectly through the finished window.

The step most likely to hide a fault is the row padding. A P4 bitmap pads each row to whole bytes, while MonoMask pads each row to a multiple of 16 bits. At a width of 537 the two agree: 537 pixels need 68 bytes in P4, and rowBytes() also gives 68. If the project's mask is as wide as its window, which is probably so, the real picture cannot reveal a reader that forgets to repack its rows. A width of 8 can, because P4 then uses one byte per row and MonoMask uses two.

So I use a bitmap of 8 by 2 pixels with the row bytes 0x0F and 0xF0. A set bit is black and is cut away, so the first row leaves columns 0 to 3 and the second row leaves columns 4 to 7. The expected region is QRegion(0, 0, 4, 1) plus QRegion(4, 1, 4, 1). If the two bytes were copied without repacking, both would land in the first row of the mask, the second row would count as undelivered, and only the first rectangle would remain. The present tests have no input that tells these two results apart.

Padding matters in BuildMaskRegion too. The comment on maskOf says that it leaves the padding set, so a mask from that helper cannot show whether padding columns are excluded because of the width or merely because their bits are 1. The header promises the former: padding columns do not belong to the window. I take a mask 10 pixels wide with the row "1100000000" and set its second byte to zero, which also clears columns 10 to 15. The right answer is QRegion(2, 0, 8, 1); code that trusted the padding bits would return a run 14 wide.

Two more cases fit the existing table. A width of 24 needs four bytes per row, so a run at the end of the first row and another at the start of the second row pin down the row stride. A window height of 0 must give an empty region even when the mask is clear, because every row then lies at or below that height. Both cases use the same loop and the same EXPECT_EQ as their neighbours, so they need no new structure.

For the library I prefer a round trip in a temporary directory to a hand-written byte string. The header describes the format, but a literal file in the test would need an encoded PNG with its exact length, and that is hard to read and to maintain. The round trip does have a limit: the writer and the reader could share the same mistake about the format. The project's own library does not fully close that gap, since the build makes it with the same writer. The direct P4 check at least holds the mask reader to the public bitmap format.

The round trip first loads the path before anything is written there and expects loaded to be false. It then writes a picture of 12 by 3 pixels with one differently coloured pixel in the last column of the last row, so a flipped or shifted picture would show. The mask has two black pixels at each end of the first and third rows. I draw it with a small helper that uses the same '0' and '1' rows as maskOf, so the two notations stay alike, and hand it over as a mono image because a mask has only two colours.

For the finished splash, contains at (268, 142), (0, 0) and (536, 142) says little about the rest of the outline. I keep those checks, since they state independently what the shape should look like. I add a comparison of the whole region with BuildMaskRegion applied to the loaded mask at the splash's own height. That comparison alone would accept two equally empty regions, so it complements the point checks and does not replace them.

All of this rests on functions that the header already declares, and QTemporaryDir is the only additional include. The expectations come from the header's contract, so a failure in one of the new tests would point to the step that breaks that contract. The opening comment also has to mention the bitmap and the library, because it summarises what the tests cover.

@@ -2,14 +2,27 @@
  * Tests how a one-bit mask becomes a window shape: BuildMaskRegion turns runs of clear bits into
  * rectangles and cuts them at the window height. The splash built from the picture file takes that
  * shape, along with its labels and image; with no picture it gets an empty region and no pixmap.
+ * Masks are also read from a P4 bitmap and from a picture library that is written and loaded back.
  */
 #include "shell/splash.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kelo::shell;
 
 namespace {
+
+// A two-colour image from rows of '0' and '1' characters: '1' is black, '0' is white.
+QImage imageOf(int width, const std::vector<const char *> &rows) {
+    QImage image(width, int(rows.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width && rows[y][x]; ++x)
+            if (rows[y][x] == '1')
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image.convertToFormat(QImage::Format_Mono);
+}
 
 // A mask from rows of '0' and '1' characters (16-bit padded rows, padding set).
 MonoMask maskOf(int width, const std::vector<const char *> &rows) {
@@ -47,6 +60,10 @@
          maskOf(16, {"0000111111111111", "0000111111111111", "0000111111111111"}), 2,
          QRegion(0, 0, 4, 2)},
         {"an all-set mask is empty", maskOf(8, {"11111111"}), 10, QRegion()},
+        {"a width of 24 takes four bytes per row",
+         maskOf(24, {"111111111111111111110000", "000011111111111111111111"}), 10,
+         QRegion(20, 0, 4, 1) + QRegion(0, 1, 4, 1)},
+        {"a window height of 0 cuts every row", maskOf(8, {"00000000"}), 0, QRegion()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BuildMaskRegion(c.mask, c.windowHeight), c.expected) << c.what;
@@ -56,6 +73,41 @@
     // Chopping the last byte drops columns 8 to 15 of the second row, so that row's run ends at
     // column 8 while the first row stays 16 wide.
     EXPECT_EQ(BuildMaskRegion(truncated, 10), QRegion(0, 0, 16, 1) + QRegion(0, 1, 8, 1));
+}
+
+TEST(MaskRegion, ClearPaddingStaysOutsideTheWindow) {
+    MonoMask mask = maskOf(10, {"1100000000"});
+    mask.bits[1] = '\0'; // columns 8 to 15: the last two pixels and the six padding columns
+    EXPECT_EQ(BuildMaskRegion(mask, 10), QRegion(2, 0, 8, 1));
+}
+
+TEST(PictureSource, PbmRowsAreRepackedForTheMask) {
+    // P4 pads a row of 8 pixels to one byte, MonoMask pads it to two.
+    const MonoMask mask = MaskFromPbm(QByteArray("P4\n8 2\n") + QByteArray("\x0F\xF0", 2));
+    EXPECT_EQ(mask.width, 8);
+    EXPECT_EQ(mask.height, 2);
+    EXPECT_EQ(BuildMaskRegion(mask, 10), QRegion(0, 0, 4, 1) + QRegion(4, 1, 4, 1));
+}
+
+TEST(PictureSource, LibraryLoadsBackAsWritten) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("MainImg.kimg"));
+    EXPECT_FALSE(LoadPictureLibrary(path).loaded); // nothing is written yet
+
+    QImage picture(12, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(11, 2, qRgb(200, 100, 50));
+    const QImage cut = imageOf(12, {"110000000011", "000000000000", "110000000011"});
+    ASSERT_TRUE(WritePictureLibrary(path, picture, cut));
+
+    const PictureLibrary library = LoadPictureLibrary(path);
+    ASSERT_TRUE(library.loaded);
+    ASSERT_EQ(library.splash.size(), picture.size());
+    EXPECT_EQ(library.splash.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(library.splash.pixel(11, 2), qRgb(200, 100, 50));
+    EXPECT_EQ(BuildMaskRegion(library.mask, 10),
+              QRegion(2, 0, 8, 1) + QRegion(0, 1, 12, 1) + QRegion(2, 2, 8, 1));
 }
 
 TEST(Splash, ShapedByTheProjectsPictureLibrary) {
@@ -71,6 +123,9 @@
     // (268, 142) is the centre of the 537 by 284 window, and (536, 142) is the middle of its last
     // column, so the shape reaches the right edge away from the corners.
     EXPECT_TRUE(splash.region().contains(QPoint(536, 142)));
+    // Beyond these points, the whole outline is the one that the library's mask describes.
+    const PictureLibrary library = LoadPictureLibrary(QStringLiteral(KELO_MAINIMG));
+    EXPECT_EQ(splash.region(), BuildMaskRegion(library.mask, splash.height()));
 
     // A missing picture leaves no shape and no pixmap instead of failing the construction.
     TfrmZZC010 missing(QStringLiteral("/nonexistent/MainImg.kimg"));
